The checks that run for each info theme give every info picture the same height, 350, and look only at the scene as it opens. A scroll offset that fits that one height but ignores the real picture would therefore pass for all seven themes. The height is also repeated by hand in the checks. We want the info pictures to differ in height from theme to theme, and we want moving to the second item and back to be checked in each listed theme: the right picture, shown from its top.

LearnInfoTheme is a parameterised suite over InfoThemeCase, and each case carries the theme number, the file name of the first info picture and the expected band opacity. Nothing in a case describes the picture's size. TheBandShowsItemOnesInfoPictureFromItsTop passes 350 to writeThemeContent for every theme, and then repeats 350 in the offset check and in the point it converts to world space. A comment has to warn the reader that these numbers must stay equal.

The repetition is awkward, but the larger problem is what one shared height fails to detect. With a picture 350 high and a window 204.8 high, the expected offset is 204.8 - 350 = -145.2 in all seven cases. A scene that used -145.2 as a fixed value, without looking at the picture, would satisfy the offset check in each of them. The world position check would pass as well, because 81.92 - 145.2 + 350 is 286.72, the window's top. The suite runs seven themes but tests the height arithmetic at a single point.

The height therefore belongs in InfoThemeCase, next to the other values that vary by theme. I add firstHeight for item 1 and use it both for writing the files and for the expectations, so the test has one source for the number and the warning comment can go. Theme 4 keeps 350 and the other themes get different values. Theme 11, for example, gets 900, so its expected offset becomes 204.8 - 900 = -695.2. A fixed -145.2 would now put that picture's top at 836.72 instead of 286.72, and both checks would fail.

The second gap is that this parameterised test only opens the scene. The info picture also has to be placed again when the item changes, and a per-theme suite is the natural place to confirm that for each listed theme. I add a second TEST_P that presses next once and previous once. After each press it checks the file name, the scroll offset and the world position of the picture's top edge. Putting the presses into the opening test would also work, but a failure there would no longer say whether opening or moving is wrong.

For the move to mean anything, items 1 and 2 need different heights, otherwise an offset that is never recalculated would still look correct. So each case also gets a secondHeight. writeThemeContent takes one info height for the whole theme, so the new test overwrites item 2's file afterwards with writeImage, using the folder and name from the catalogue record. This has to happen before createLearningScene, so that the scene finds the final file. I take the expected name of the second picture from infoPictureOf(2), because one more literal per theme would only copy what the catalogue already holds.

In some cases the second height is below 204.8, because that changes the sign of the offset. In theme 4 the walk goes from 350 to 120, so the offset goes from -145.2 to 204.8 - 120 = 84.8, and then returns to -145.2. ScrollView documents that setContentOffset places content unclamped, so a positive offset is legitimate for a short picture. All the first heights stay above the window's height, so the opening test keeps to pictures that can be scrolled, as it does today.

The heights are int because writeThemeContent and writeImage take pixel counts as int, while the geometry is in float. I convert explicitly with static_cast before the arithmetic. The offset comparison stays EXPECT_FLOAT_EQ, and the top edge keeps its tolerance of 0.01. The two moves need the same three checks, so a small lambda inside the new test holds them, and a fixture method would be more than this needs.

The band colour, opacity, position and view size checks do not depend on the picture's height, so they stay as they are. The INSTANTIATE_TEST_SUITE_P list keeps the same seven themes, file names and opacities, and only gains the two heights per case. The theme number still forms the test name suffix, so a failure in either test identifies its theme. No production code changes, and the new expectations use the offset rule that the present test already applies.

@@ -26,6 +26,9 @@
     // Opacity expected of the band: 0, so invisible, for themes 11 and 12, and 255 for the others
     // listed.
     int bandAlpha;
+    // Height of item 1's info picture, and of item 2's in the test that moves on to it.
+    int firstHeight;
+    int secondHeight;
 };
 
 class LearnInfoTheme : public SceneFixture, public ::testing::WithParamInterface<InfoThemeCase> {};
@@ -33,9 +36,7 @@
 TEST_P(LearnInfoTheme, TheBandShowsItemOnesInfoPictureFromItsTop) {
     const InfoThemeCase& c = GetParam();
     writeUiContent();
-    // The last argument is the height of the info pictures; the 350 in the checks below must stay
-    // equal to it.
-    writeThemeContent(c.theme, tt::Size(300, 300), tt::Size(60, 50), 350);
+    writeThemeContent(c.theme, tt::Size(300, 300), tt::Size(60, 50), c.firstHeight);
     runScene(learn::createLearningScene(c.theme));
     frames(1);
     auto* scene = runningLayer<learn::LearningScene>();
@@ -47,21 +48,48 @@
     EXPECT_EQ(scene->infoBand->getPosition(), tt::Vec2(0, kWindowBottom));
     EXPECT_EQ(scene->infoScroll->getPosition(), tt::Vec2(0, kWindowBottom));
     EXPECT_EQ(scene->infoScroll->getViewSize(), tt::Size(W, 0.2f * H));
-    EXPECT_FLOAT_EQ(scene->infoScroll->getContentOffset().y, 0.2f * H - 350);
-    // Points count from the picture's lower left corner, so (0, 350) is its top edge: 81.92 +
-    // (204.8 - 350) + 350 = 286.72, the window's top.
-    const tt::Vec2 top = scene->infoPicture->convertToWorldSpace(tt::Vec2(0, 350));
+    const float height = static_cast<float>(c.firstHeight);
+    EXPECT_FLOAT_EQ(scene->infoScroll->getContentOffset().y, 0.2f * H - height);
+    // Points count from the picture's lower left corner, so (0, height) is its top edge: 81.92 +
+    // (204.8 - height) + height = 286.72, the window's top.
+    const tt::Vec2 top = scene->infoPicture->convertToWorldSpace(tt::Vec2(0, height));
     EXPECT_NEAR(top.y, kWindowTop, 0.01);
     EXPECT_NEAR(worldCentre(scene->nextButton.get()).y, 0.6f * H, 0.01);
 }
 
+TEST_P(LearnInfoTheme, NextAndPreviousShowTheirInfoPictureFromItsTop) {
+    const InfoThemeCase& c = GetParam();
+    const catalogue::Theme& theme = catalogue::theme(c.theme);
+    writeUiContent();
+    writeThemeContent(c.theme, tt::Size(300, 300), tt::Size(60, 50), c.firstHeight);
+    // Replaces item 2's file, so it must come after writeThemeContent and before the scene.
+    writeImage(inFolder(theme.imageFolder, theme.infoPictureOf(2)), 700, c.secondHeight);
+    runScene(learn::createLearningScene(c.theme));
+    frames(1);
+    auto* scene = runningLayer<learn::LearningScene>();
+    ASSERT_NE(scene, nullptr);
+    const auto expectFromTop = [scene](const std::string& file, int pixels) {
+        const float height = static_cast<float>(pixels);
+        EXPECT_EQ(scene->infoPicture->getFileName(), file);
+        EXPECT_FLOAT_EQ(scene->infoScroll->getContentOffset().y, 0.2f * H - height) << file;
+        const tt::Vec2 top = scene->infoPicture->convertToWorldSpace(tt::Vec2(0, height));
+        EXPECT_NEAR(top.y, kWindowTop, 0.01) << file;
+    };
+    press(scene->nextButton.get());
+    expectFromTop(theme.infoPictureOf(2), c.secondHeight);
+    press(scene->previousButton.get());
+    expectFromTop(c.firstInfo, c.firstHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Themes, LearnInfoTheme,
-    ::testing::Values(InfoThemeCase{4, "ani_info_ant.png", 255}, InfoThemeCase{5, "vec_info_bicycle.png", 255},
-                      InfoThemeCase{6, "shape_info_circle.png", 255},
-                      InfoThemeCase{7, "fruit_info_apple.png", 255}, InfoThemeCase{8, "body_info_ear.png", 255},
-                      InfoThemeCase{11, "veg_info_broccoli.png", 0},
-                      InfoThemeCase{12, "flower_info_camomile.png", 0}),
+    ::testing::Values(InfoThemeCase{4, "ani_info_ant.png", 255, 350, 120},
+                      InfoThemeCase{5, "vec_info_bicycle.png", 255, 300, 700},
+                      InfoThemeCase{6, "shape_info_circle.png", 255, 500, 160},
+                      InfoThemeCase{7, "fruit_info_apple.png", 255, 700, 320},
+                      InfoThemeCase{8, "body_info_ear.png", 255, 420, 120},
+                      InfoThemeCase{11, "veg_info_broccoli.png", 0, 900, 300},
+                      InfoThemeCase{12, "flower_info_camomile.png", 0, 640, 140}),
     [](const ::testing::TestParamInfo<InfoThemeCase>& info) {
         return "theme" + std::to_string(info.param.theme);
     });
